The ProcessBlock benchmark always measures the pass-through orchestra and then the heavier one. Someone working on a change that matters for only one of them still has to wait for both. Let the command line name the orchestras to measure, as pass-through or heavier. A name that matches neither should stop the program with a message that lists the valid names. Without arguments, both run as they do today.

At present main takes no parameters and makes two fixed calls to measure, one with the name pass-through and a target of 1.05, the other with the name heavier and a target of 1.02. Anything typed after the program's name is ignored. The printf above the calls announces 60 s of audio repeated kRepeats times, so each orchestra is a noticeable wait. Somebody who only wants the pass-through ratio, where a fixed cost around Csound probably shows most, pays for the heavier orchestra on every run.

I want the arguments to be the orchestra names themselves, because measure already receives those names. A numeric index or a separate flag per orchestra would be a second vocabulary to keep in step. To choose by name, the three values that belong together (name, instruments and target) have to be data instead of arguments spread over two calls, so I put them in a small struct, Orchestra. The list itself stays in main, which therefore remains the place where the targets are set. A function, chosenOrchestras, takes that list and the command line and returns what to run.

The case that needs care is a misspelt name. If it simply matched nothing, the program would measure nothing, and report would find no missed target and return 0, which looks like success. So I check each word first, and an unknown one prints the known names to stderr and exits with 1. This happens at the top of main, before mkdtemp creates the temporary directory, so a mistyped name leaves no directory behind in /tmp.

The selection walks the known list, not the arguments. The order is therefore always pass-through before heavier, and a name given twice is measured once. With no arguments every entry is kept, so measure gets the same names, instruments and targets in the same order as now, and a script that starts the benchmark without arguments keeps its result lines. For example, with the single argument heavier the present code still measures both orchestras, while the new code calls measure once, with the target 1.02. With the argument heavy the present code again measures both, while the new code prints that no orchestra is called "heavy", lists pass-through and heavier, and returns 1 to the shell.

With one orchestra chosen, report covers the figures of that orchestra alone, so the exit status also speaks only for it. That is the right meaning for a partial run, but a full run is still needed before judging both targets. A check of the choice should pin down four cases: no argument gives both entries in list order, one valid name gives just that entry, both names in reverse order still give list order, and an unknown name ends with status 1 even when a valid name comes before it.

@@ -145,6 +145,37 @@
         std::exit(1);
     }
     return csound;
+}
+
+// What measure needs to know about one orchestra; the command line chooses by name.
+struct Orchestra
+{
+    const char* name;
+    const char* instruments;
+    double target;
+};
+
+// The known orchestras that the arguments name, in the order of known; all of them when there are
+// no arguments. An unknown name ends the program, since measuring nothing would pass for success.
+std::vector<Orchestra> chosenOrchestras(const std::vector<Orchestra>& known, int argc, char** argv)
+{
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const auto& name : names)
+    {
+        if (std::any_of(known.begin(), known.end(),
+                        [&](const Orchestra& orchestra) { return name == orchestra.name; }))
+            continue;
+        std::fprintf(stderr, "no orchestra is called \"%s\"; there are:", name.c_str());
+        for (const auto& orchestra : known)
+            std::fprintf(stderr, " %s", orchestra.name);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    std::vector<Orchestra> chosen;
+    for (const auto& orchestra : known)
+        if (names.empty() || std::find(names.begin(), names.end(), orchestra.name) != names.end())
+            chosen.push_back(orchestra);
+    return chosen;
 }
 
 // Runs one orchestra through both sides and adds two figures; target applies to the time ratio,
@@ -221,8 +252,13 @@
 
 } // namespace
 
-int main()
-{
+// Arguments: the names of the orchestras to measure; without any, both are measured.
+int main(int argc, char** argv)
+{
+    const std::vector<Orchestra> known = {{"pass-through", passThrough, 1.05},
+                                          {"heavier", heavier, 1.02}};
+    // Before the temporary directory exists, so that a wrong name leaves nothing behind.
+    const std::vector<Orchestra> chosen = chosenOrchestras(known, argc, argv);
     char pattern[] = "/tmp/zorvane-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
@@ -234,8 +270,8 @@
     std::fflush(stdout);
     std::printf("60 s of stereo 48 kHz audio in 512-frame blocks, %d times\n", kRepeats);
     bench::Figures figures;
-    measure("pass-through", passThrough, 1.05, home, figures);
-    measure("heavier", heavier, 1.02, home, figures);
+    for (const auto& orchestra : chosen)
+        measure(orchestra.name, orchestra.instruments, orchestra.target, home, figures);
     // The instances are local to measure, so none is alive when its files are removed.
     std::filesystem::remove_all(home);
     return figures.report();
